The light benchmark only times an update that has to cast its shadows afresh, because that is what libtcod does on every call. A light that stays in its cell with the same reach keeps its last cast and only renews the glow, and the benchmark has no figure for that update. Please measure it as well, in the same open and pillared rooms and at the same radii, and have the summary show its time as a share of the full update. The existing light and libtcod cases, their names and their ratio line should stay as they are.

The timed loop in `lightUpdate` calls `forgetCast()` before every `update`, so each iteration pays for a whole shadowcast. That is right for the comparison with libtcod, which computes its field of view from scratch on each call. It also means that the benchmark says nothing about an update that can reuse the previous cast.

That other update matters in the game. `LightEntity` remembers the map, the centre cell and the radius in tiles of its last cast, and it casts again only when one of them changes. A candle holder or a lantern that nobody moves should therefore spend nearly all its frames marking the stored cells and thinning their darkness. If that path became slower, or if the stored cast stopped being reused, the present figures would probably not show it.

I add a third function, `standingUpdate`, which builds the same `LitRoom` and runs the same `update` with the same time step, but never calls `forgetCast()`. A new light has no stored cast, so I call `update` once before the loop. That keeps the one necessary cast out of the timing even when the library runs very few iterations. The loop also reads the same darkness tile through `DoNotOptimize`, so the two timed loops differ only in the forgotten cast.

A flag on `lightUpdate` would be shorter, but it would put a branch into the loop that is compared with libtcod. The smallest room is only 11 cells wide, and I prefer to leave that loop exactly as it is. Moving the light within its cell on each iteration is another possibility, but it would add the cost of `setPosition` to the figure, and it is not needed to reach the reuse path.

The new runs are registered as `Standing/` followed by the shared case name, after the `Tcod/` run of the same case. The light and libtcod runs that are compared stay next to each other, and a filter on `Light/` or `Tcod/` still selects the same runs as before. A filter on `radius:10` alone now picks up the standing runs too, which is what someone asking for that radius would expect. They use the same `min` statistic, so with repetitions the fastest run stands for each case, as it does for the other two.

The summary needs a little restructuring. At present it skips a case as soon as either the light or the libtcod time is missing. Both ratios need the full light time, so only its absence should skip the whole case. After that, the libtcod time and the standing time are each checked separately. With the libtcod runs filtered out, the standing share is still printed, and with the standing runs filtered out, the output is the same as today.

As an example, take `open/radius:4` with 800 ns for the light, 1000 ns for libtcod and 200 ns for the standing light. Today the summary prints 0.80 for light / libtcod, and it has no third figure to print. With the new case, the same 0.80 line comes first, with its text and goal unchanged, and a second line gives standing / full update = 0.25. If only the light and standing runs are selected, today's condition prints nothing for the case, while the new one prints the 0.25 line. I give the new line no goal, because nothing in the code says what share would be good enough.

A few comments have to follow. The opening one should describe the third run, the one on `caseName` speaks of both runs of a case, and the one above the reporter mentions a single ratio. No unit test can sensibly pin the times themselves. What is worth checking by hand is that an unfiltered run prints two lines for each of the six cases, and that leaving out one side of a ratio drops only the lines that depend on it. A standing share close to 1.00 in the larger rooms would suggest that the stored cast is not being reused, and would be worth a look.

@@ -3,6 +3,10 @@
 // beyond the light's reach, so both sides touch the same cells: libtcod
 // clears its whole map each call, the light walks its tile box. The open room
 // has no obstacle; the other has a pillar on every third cell.
+//
+// A third run leaves the light standing between updates, so that it lights
+// the cells of its last cast again without casting. libtcod has nothing like
+// it, so its time is given as a share of the light's full update.
 #include "Content/Map.h"
 #include "World/LightEntity.h"
 #include "World/Room.h"
@@ -73,10 +77,23 @@
     std::unique_ptr<LightEntity> light;
 };
 
+// A light that stays in its cell with the same reach, as a lantern nobody moves does: each update
+// reuses the last cast and only the glow is new.
+void standingUpdate(benchmark::State& state, int radius, bool pillars) {
+    LitRoom lit(radius, pillars);
+    // The one cast it needs is made here, outside timing.
+    lit.light->update(1.0f / 144.0f);
+    for (auto _ : state) {
+        lit.light->update(1.0f / 144.0f);
+        // Read as in lightUpdate, so that the two loops differ by the forgotten cast alone.
+        benchmark::DoNotOptimize(lit.map.tileLayers[1].tiles[0]);
+    }
+}
+
 void lightUpdate(benchmark::State& state, int radius, bool pillars) {
     LitRoom lit(radius, pillars);
     for (auto _ : state) {
-        // A full cast each time, as libtcod does.
+        // A full cast each time, as libtcod does; standingUpdate times the update without it.
         lit.light->forgetCast();
         lit.light->update(1.0f / 144.0f);
         // Reading a tile after each update keeps its result observable to the compiler.
@@ -109,7 +126,7 @@
 }
 
 // Gives names such as "pillars/radius:10", shared by registration and summary so the summary finds
-// both runs of a case.
+// every run of a case.
 std::string caseName(int radius, bool pillars) {
     return std::string(pillars ? "pillars" : "open") + "/radius:" + std::to_string(radius);
 }
@@ -125,8 +142,11 @@
             benchmark::RegisterBenchmark(("Tcod/" + caseName(radius, pillars)).c_str(), tcodShadow, radius,
                                          pillars)
                 ->ComputeStatistics("min", fastest);
+            benchmark::RegisterBenchmark(("Standing/" + caseName(radius, pillars)).c_str(), standingUpdate,
+                                         radius, pillars)
+                ->ComputeStatistics("min", fastest);
         }
-    // Each light / libtcod ratio once both of a case are measured.
+    // Each light / libtcod and standing / full update ratio once both of its sides are measured.
     SummaryReporter reporter(true, [](const RunTimes& nanoseconds) {
         // Cases are looked up in the same order they were registered.
         for (bool pillars : {false, true})
@@ -134,11 +154,18 @@
                 const std::string name = caseName(radius, pillars);
                 const auto light = nanoseconds.find("Light/" + name);
                 const auto tcod = nanoseconds.find("Tcod/" + name);
-                // A case with either side filtered out prints no ratio.
-                if (light == nanoseconds.end() || tcod == nanoseconds.end()) continue;
+                const auto standing = nanoseconds.find("Standing/" + name);
+                // Both ratios need the full update; one with its other side filtered out is not
+                // printed.
+                if (light == nanoseconds.end()) continue;
                 // Below 1 the light is faster: 800 ns against 1000 ns prints 0.80.
-                std::printf("%-18s light / libtcod = %.2f (goal <= 1.00)\n", name.c_str(),
-                            light->second / tcod->second);
+                if (tcod != nanoseconds.end())
+                    std::printf("%-18s light / libtcod = %.2f (goal <= 1.00)\n", name.c_str(),
+                                light->second / tcod->second);
+                // What is left of an update without its cast: 200 ns of 800 ns prints 0.25.
+                if (standing != nanoseconds.end())
+                    std::printf("%-18s standing / full update = %.2f\n", name.c_str(),
+                                standing->second / light->second);
             }
     });
     return runWithSummary(argc, argv, reporter);
